Game text keeps a character that Windows-1252 lacks as its UTF-8 bytes, but FileBytesOfText reads those bytes as separate Windows-1252 letters. An exported sheet therefore shows U+4E2D as three unrelated characters in a spreadsheet, although ShownText displays it correctly. Such a character should appear as itself in the file, and TextOfFile must still give back exactly the bytes that were exported. The conversions that take UTF-8 or mixed text also each repeat their own stepping through it. Rework them to share one way of stepping, with the results of all other conversions unchanged.

FileBytesOfText has two outcomes today. Pure ASCII is returned as it stands, and any other text goes through Utf8FromWindows1252 behind kUtf8Mark. That function converts byte for byte, so it assumes that every byte is a Windows-1252 letter. Game text does not keep to that assumption, because AppendGameCharacter writes a character's UTF-8 bytes when Windows-1252 has no byte for it.

Take the game text E9 E4 B8 AD, which is U+00E9 as its Windows-1252 byte followed by U+4E2D as UTF-8. After the mark, FileBytesOfText now writes C3 A9, C3 A4, C2 B8, C2 AD. The first pair is right, but the other three pairs are U+00E4, U+00B8 and U+00AD. A spreadsheet therefore shows an a with diaeresis, a cedilla and a soft hyphen where the sheet holds one character. The sheet export and the code that makes mods both write their CSV through this function, so the garbling reaches files that people open.

The fault is easy to miss because the program reads such a file back correctly. Each of those three characters has a Windows-1252 byte, so GameText turns them into E4 B8 AD again. A round-trip check passes, and only another program shows the damage. This also sets the constraint on the repair: the file must become readable elsewhere without losing the exact return to the same bytes.

The obvious repair is to put ShownText behind the mark, since it already passes UTF-8 sequences through. It would break the return trip, though. Suppose that a text holds the bytes C3 A9 as two Windows-1252 letters. ShownText leaves them as the sequence for U+00E9, and GameText then turns that character into the single byte E9. Two bytes would go out and one would come back.

The rule that works is narrower. A well-formed sequence is kept as it is only when ByteOf finds no byte for its character. Every other byte, including the bytes of a sequence whose character does have a Windows-1252 byte, is converted on its own as today. For E9 E4 B8 AD the file then holds C3 A9 followed by E4 B8 AD after the mark, and reading it gives E9 E4 B8 AD again. For C3 A9 the file still holds C3 83 C2 A9, and reading it gives C3 A9.

The rule holds in general because it mirrors AppendGameCharacter. A kept character is one that AppendGameCharacter writes as UTF-8, so it returns as the same bytes. A converted byte becomes a character that has a Windows-1252 byte, so it returns as that byte. The output is well-formed UTF-8 throughout, which means that GameText always takes its converting path for it.

To apply the rule, FileBytesOfText has to step through mixed text, which would be one more copy of a loop that this code already repeats. IsUtf8, GameText, ShownText and Windows1252ForTerminal each keep a position, call Utf8At and advance by the character's length. ShownText and Windows1252ForTerminal also handle an ill-formed byte by moving on one position, and they express that step differently. If one of these loops advances wrongly, it skips text or never ends, so I prefer to write the stepping once.

I introduce a TextPiece, which holds the bytes that a step covers and the character that they encode, if they are well-formed UTF-8. A byte that starts no such character is a piece of its own without a character. TextPieces walks a text as a sequence of these, and each conversion then says only what it does with a piece. Utf8At stays as it is and remains the single judge of what is well-formed.

A function that takes a callback would also share the loop, but IsUtf8 and GameText both want to leave at the first bad byte, and a callback makes that awkward. With a range-based for loop, a plain return does it. The iterator needs only dereference, increment and a comparison with std::default_sentinel_t, which comes from the standard iterator header. The file already uses std::span, so C++20 is available, and the loop's inequality test follows from the equality operator. The iterator stores the current piece, so each character is decoded once per walk.

GameText gains a little from this. It now calls IsUtf8 over the whole text and then decodes everything a second time, dereferencing an optional that it knows is set. With pieces it can convert in one pass and return the text unchanged as soon as a piece has no character. The partly built string is discarded in that case, so one bad byte still leaves every character unconverted.

ShownText keeps its two cases, and Windows1252ForTerminal still gives one question mark for an ill-formed byte and one for a character without a Windows-1252 byte. The byte-for-byte conversion moves into a small helper that appends to an existing string, because three functions need it. Utf8FromWindows1252 uses that helper over its whole input, and it must not learn about mixed text, since its declared contract is Windows-1252 byte for byte.

There are a few edge cases. An empty text has no pieces, so IsUtf8 stays true and the other conversions return an empty string. A sequence cut short by the end of the text has no character at its lead byte, so its bytes come out one at a time. Converting all the bytes of a sequence together also hides nothing, because its later bytes are continuation bytes and none of them could start a character. If a text itself begins with EF BB BF, those bytes are U+FEFF, which has no Windows-1252 byte, so they are kept behind the mark. Since reading drops only one mark, they should come back too.

One ambiguity remains, and I accept it. Windows-1252 letters that happen to form the UTF-8 of a character outside Windows-1252 are now written as that character. ShownText already reads them so, the bytes cannot tell the two cases apart, and real names hardly contain such runs. The program still reads the same bytes back. Files exported before this change also keep their meaning, because nothing on the reading side changes its results.

Tests should pin the exact file bytes for E9 E4 B8 AD and for C3 A9, and then check that TextOfFile returns both inputs unchanged. A text with a truncated sequence at its end and one that begins with EF BB BF deserve the same round trip. For GameText, a text with a valid character before a bad byte should come back untouched, since the single pass has already converted something by then. The comments at the top and in FileBytesOfText also have to change, because they describe the old stepping and the old reading of non-ASCII text.

@@ -1,15 +1,18 @@
 /*
  * Converts text between the forms it takes in the program: game text read as Windows-1252 bytes,
  * UTF-8 for display and for files, and the UTF-16 or UTF-8 that a file's byte-order mark
- * announces. Utf8At decodes one strictly well-formed UTF-8 character, and every conversion steps
- * through its text with it. CharacterOf and ByteOf map single Windows-1252 bytes to characters and
- * back through the table of 0x80 to 0x9F. Game text keeps a character that Windows-1252 lacks as
- * that character's UTF-8 bytes, so such text can mix both encodings.
+ * announces. Utf8At decodes one strictly well-formed UTF-8 character. TextPieces steps through a
+ * text with it and gives each such character or, where none starts, a single byte; the conversions
+ * of UTF-8 and of mixed text differ only in what they do with a piece. CharacterOf and ByteOf map
+ * single Windows-1252 bytes to characters and back through the table of 0x80 to 0x9F. Game text
+ * keeps a character that Windows-1252 lacks as that character's UTF-8 bytes, so such text can mix
+ * both encodings; ShownText and FileBytesOfText write such a character as itself.
  */
 #include "gamefiles/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace tovarin {
@@ -58,6 +61,11 @@
         text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// Appends the bytes read as Windows-1252, one character for each, whatever UTF-8 they might form together.
+void AppendWindows1252(std::string& utf8, std::string_view bytes) {
+    for (const char byte : bytes) AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(byte)));
 }
 
 // One character of UTF-8.
@@ -104,6 +112,59 @@
     return Utf8Character{value, length};
 }
 
+// One step through a text: the bytes it covers and the character they are in well-formed UTF-8. A byte that
+// starts no such character is a piece of its own, without a character.
+struct TextPiece {
+    std::string_view Bytes;
+    std::optional<char32_t> Character;
+};
+
+// The piece at the position, which must lie inside the text.
+TextPiece PieceAt(std::string_view text, std::size_t at) {
+    const std::optional<Utf8Character> character = Utf8At(text, at);
+    if (!character) return TextPiece{text.substr(at, 1), std::nullopt};
+    return TextPiece{text.substr(at, character->Length), character->Value};
+}
+
+// The pieces of a text in order, for a range-based for loop. Each covers at least one byte and the next starts
+// where it ends, so the bytes of all pieces joined are the text again.
+// Example: E9 E4 B8 AD gives the lone byte E9, then U+4E2D with the bytes E4 B8 AD.
+class TextPieces {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { Read(); }
+
+        const TextPiece& operator*() const { return piece_; }
+
+        Iterator& operator++() {
+            at_ += piece_.Bytes.size();
+            Read();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return at_ >= text_.size(); }
+
+    private:
+        // Past the last piece there is nothing to read, and the loop ends before it looks at piece_ again.
+        void Read() {
+            if (at_ < text_.size()) piece_ = PieceAt(text_, at_);
+        }
+
+        std::string_view text_;
+        std::size_t at_ = 0;
+        TextPiece piece_;
+    };
+
+    explicit TextPieces(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
 // The character as game text: its Windows-1252 byte, or its UTF-8 bytes when Windows-1252 lacks it.
 void AppendGameCharacter(std::string& text, char32_t character) {
     if (const std::optional<char> byte = ByteOf(character)) {
@@ -151,10 +212,8 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::optional<Utf8Character> character = Utf8At(text, at);
-        if (!character) return false;
-        at += character->Length;
+    for (const TextPiece& piece : TextPieces(text)) {
+        if (!piece.Character) return false;
     }
     return true;
 }
@@ -162,21 +221,18 @@
 std::string Utf8FromWindows1252(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const char byte : text) AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(byte)));
+    AppendWindows1252(utf8, text);
     return utf8;
 }
 
 std::string GameText(std::string_view text) {
-    // Text that is not well-formed UTF-8 as a whole is taken as game text already and returned
-    // unchanged, so one bad byte leaves every character unconverted.
-    if (!IsUtf8(text)) return std::string(text);
     std::string game;
     game.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // The optional is always set here, since IsUtf8 has just accepted every character.
-        const Utf8Character character = *Utf8At(text, at);
-        AppendGameCharacter(game, character.Value);
-        at += character.Length;
+    for (const TextPiece& piece : TextPieces(text)) {
+        // Text that is not well-formed UTF-8 as a whole is taken as game text already and returned
+        // unchanged, so one bad byte leaves every character unconverted, those before it included.
+        if (!piece.Character) return std::string(text);
+        AppendGameCharacter(game, *piece.Character);
     }
     return game;
 }
@@ -184,14 +240,13 @@
 std::string ShownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    for (const TextPiece& piece : TextPieces(text)) {
         // Well-formed UTF-8 sequences pass through as they are and each other byte is read as
         // Windows-1252, so mixed game text shows in full.
-        if (const std::optional<Utf8Character> character = Utf8At(text, at)) {
-            shown.append(text.substr(at, character->Length));
-            at += character->Length;
+        if (piece.Character) {
+            shown.append(piece.Bytes);
         } else {
-            AppendUtf8(shown, CharacterOf(static_cast<unsigned char>(text[at++])));
+            AppendWindows1252(shown, piece.Bytes);
         }
     }
     return shown;
@@ -200,13 +255,11 @@
 std::string Windows1252ForTerminal(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<Utf8Character> character = Utf8At(utf8, at);
-        // An ill-formed byte gives one "?" and moves on by one byte; a well-formed character that
+    for (const TextPiece& piece : TextPieces(utf8)) {
+        // An ill-formed byte is a piece of its own and gives one "?"; a well-formed character that
         // Windows-1252 lacks also gives one "?".
-        const std::optional<char> byte = character ? ByteOf(character->Value) : std::nullopt;
+        const std::optional<char> byte = piece.Character ? ByteOf(*piece.Character) : std::nullopt;
         text += byte.value_or('?');
-        at += character ? character->Length : 1;
     }
     return text;
 }
@@ -224,9 +277,23 @@
 std::string FileBytesOfText(std::string_view text) {
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Pure ASCII is written as it stands; any other text is read as Windows-1252 and written as
-    // UTF-8 behind a mark, which TextOfFile drops when reading it back.
-    return ascii ? std::string(text) : std::string(kUtf8Mark) + Utf8FromWindows1252(text);
+    // Pure ASCII is written as it stands; any other text is written as UTF-8 behind a mark, which
+    // TextOfFile drops when reading it back.
+    if (ascii) return std::string(text);
+    std::string file(kUtf8Mark);
+    file.reserve(kUtf8Mark.size() + text.size());
+    for (const TextPiece& piece : TextPieces(text)) {
+        // Only a character that Windows-1252 lacks is kept as the UTF-8 it is, because GameText gives
+        // it back as the same bytes. One that Windows-1252 has would come back as its single byte:
+        // C3 A9 kept as U+00E9 would return as E9. Such bytes are therefore written as the separate
+        // Windows-1252 characters C3 and A9, and every text returns as it was.
+        if (piece.Character && !ByteOf(*piece.Character)) {
+            file.append(piece.Bytes);
+        } else {
+            AppendWindows1252(file, piece.Bytes);
+        }
+    }
+    return file;
 }
 
 }  // namespace tovarin
